The order rule tests check session times and good-till-date inside summer and inside winter, but no case crosses a clock change. On those two weekends Friday's UTC offset is wrong for Monday, so an entry could carry a good-till-date an hour off without any test failing. The fallback without the zone database is likewise checked only in July and December, far from the months where its offset switches. Please cover both 2026 change weekends for the good-till-date, next open and contract close, and the fallback on either side of its spring and autumn switch. Keep the new instants readable as UTC dates.

The good-till-date table has a Friday evening in July and one in December, each with a manual signal that should wait for Monday 09:34 Eastern. In both rows Friday and Monday share one UTC offset. The session test has the same property: a Saturday in mid-March whose Monday is also on summer time, and a Tuesday in December. The calculation that converts a future Eastern wall time is therefore never asked to use an offset other than the one in force now.

That is the case where such code most easily goes wrong. Take Friday 6 March 2026 at 20:00 Eastern, which is 01:00 UTC on 7 March. Monday's open is 09:30 on summer time, so 13:30 UTC, and the good-till-date four minutes later is `20260309-13:34:00`. Code that carried Friday's offset forward would give 14:34:00. The present rows accept that mistake, because July yields 13:34:00 and December 14:34:00 either way. With the new row the table fails on it.

The autumn weekend errs in the other direction. Friday 30 October at 20:00 Eastern is 00:00 UTC on 31 October, and Monday 2 November opens at 14:30 UTC. A carried offset would answer 13:30 UTC, and the good-till-date would end before the session had even opened. That is the more harmful of the two, since the entry could lapse unseen, so I want both weekends and not just one.

I put the two rows into the existing good-till-date table, because they have the same shape as the Friday rows there. The next open and the contract close get a test of their own, with one entry per weekend. It asks on the Friday evening, before the change, and on the Sunday at noon, after it, and expects the same Monday open and close both times. Asking from both sides matters: a carried offset is harmless on the Sunday and wrong on the Friday, so a failure on the Friday alone points at the cause. The contract expires on that Monday, so its close is 20:00 UTC in spring and 21:00 UTC in autumn.

The fixed-offset fallback needs a different kind of case. Its declaration says UTC-4 from March to October and UTC-5 otherwise, but the present checks use only July and December. A rule that ran from April to September would satisfy every one of them. With the new cases, `eastern_fixed_to_utc(2026, 3, 15, 9, 30, 0)` has to be 13:30 UTC, where the shortened rule would give 14:30. February, March, October and November together pin both ends of the range, and I check the conversion in both directions.

I use the 15th of each month on purpose. In the first days of March the month rule and the real zone disagree, and in the first hours of a month the UTC date and the Eastern date can fall in different months. Neither is what this test is about, and mid-month dates keep it to the documented month range.

The existing cases write instants as raw epoch numbers with the meaning in a comment. For these weekends the difference between right and wrong is a single hour, which nobody sees in a ten-digit number. A small static helper in the fixture, `utc`, builds the epoch from a calendar date with `std::chrono`, so the expected 13:30 and 14:30 stand in the code. It works from `sys_days` and never consults the host's time zone, which matters because these tests are meant to hold with the host in a far zone. I considered using `eastern_fixed_to_utc` for the expected values instead, but that would check the program against itself.

The raw epochs already in the file stay, since rewriting them would change no check. The opening comment gains the clock-change weekends, so it still describes what the file covers. Nothing in the order manager has to change: I expect the new cases to pass as it stands, because it declares a conversion from a full Eastern date and time to UTC, and the next-open and close calculations probably go through it.

@@ -1,9 +1,10 @@
 // The entry's rules apart from the fill: session times and good-till-date in
-// both DST seasons (the host in a far zone), the cap, the timeout setting,
-// the balance check with other executions in flight, and the repricing
-// candidate.
+// both DST seasons and over the weekends the clocks change (the host in a far
+// zone), the cap, the timeout setting, the balance check with other executions
+// in flight, and the repricing candidate.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "execution/order_manager_probe.h"
@@ -27,6 +28,12 @@
   Json manual(const std::string& expiry) {
     return signal("manual-abc", {{"manual_trade", true}, {"expiry", expiry}, {"quantity", 2}});
   }
+  // Epoch seconds of a UTC date and time, whatever the host's zone.
+  static double utc(int year, int month, int day, int hour, int minute = 0) {
+    const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    return static_cast<double>(date.time_since_epoch().count()) * 86400.0 + hour * 3600.0 + minute * 60.0;
+  }
   std::vector<std::unique_ptr<VirtualClock>> clocks;
 };
 
@@ -42,6 +49,9 @@
       // Friday 20:00 Eastern, a contract of next week: Monday 09:34 Eastern in UTC.
       {"friday night, summer", 1783728000.0, manual("20260717"), Json::object(), "20260713-13:34:00"},
       {"friday night, winter", 1797037200.0, manual("20261218"), Json::object(), "20261214-14:34:00"},
+      // The clocks change before Monday: its offset counts, not Friday's.
+      {"friday night, into summer", utc(2026, 3, 7, 1), manual("20260313"), Json::object(), "20260309-13:34:00"},
+      {"friday night, into winter", utc(2026, 10, 31, 0), manual("20261106"), Json::object(), "20261102-14:34:00"},
       // After 16:00 Eastern on the expiry day: the next open lies past the close.
       {"after close on expiry day", 1773176400.0, manual("20260310"), Json::object(), "20260310-21:04:00"},
       {"service, timeout 600", 1773176400.0, signal("svc-1"), Json{{"entry_timeout_seconds", 600}},
@@ -60,6 +70,30 @@
   // 16:00 EST on 2026-12-15 is 21:00 UTC.
   EXPECT_DOUBLE_EQ(*at_time(1797350400.0, manual("20261215")).contract_session_close(), 1797368400.0);
   EXPECT_FALSE(at_time(1797350400.0, manual("2026-12-15")).contract_session_close());
+}
+
+TEST_F(OrderRulesTest, SessionTimesOverTheClockChangeWeekends) {
+  struct Weekend {
+    const char* what;
+    double friday, sunday;  // 20:00 Eastern before the change, 12:00 Eastern after it
+    std::string monday;
+    double open, close;
+  };
+  const std::vector<Weekend> weekends{
+      {"into summer", utc(2026, 3, 7, 1), utc(2026, 3, 8, 16), "20260309", utc(2026, 3, 9, 13, 30),
+       utc(2026, 3, 9, 20)},
+      {"into winter", utc(2026, 10, 31, 0), utc(2026, 11, 1, 17), "20261102", utc(2026, 11, 2, 14, 30),
+       utc(2026, 11, 2, 21)},
+  };
+  for (const auto& w : weekends) {
+    for (double now : {w.friday, w.sunday}) {
+      OrderManagerProbe m = at_time(now, manual(w.monday));
+      EXPECT_DOUBLE_EQ(m.next_session_open(), w.open) << w.what << " " << now;
+      auto close = m.contract_session_close();
+      ASSERT_TRUE(close.has_value()) << w.what;
+      EXPECT_DOUBLE_EQ(*close, w.close) << w.what << " " << now;
+    }
+  }
 }
 
 TEST_F(OrderRulesTest, FixedOffsetFallbackFollowsTheMonth) {
@@ -74,6 +108,15 @@
   EXPECT_EQ(winter.hour, 20);
   EXPECT_DOUBLE_EQ(OrderManagerProbe::eastern_fixed_to_utc(2026, 12, 14, 9, 30, 0), 1797258600.0);
   EXPECT_DOUBLE_EQ(OrderManagerProbe::eastern_fixed_to_utc(2026, 7, 13, 9, 30, 0), 1783949400.0);
+  // The months on either side of each switch: 09:30 Eastern and its UTC hour.
+  for (const auto& [month, utc_hour] : std::vector<std::pair<int, int>>{{2, 14}, {3, 13}, {10, 13}, {11, 14}}) {
+    const double open = utc(2026, month, 15, utc_hour, 30);
+    EXPECT_DOUBLE_EQ(OrderManagerProbe::eastern_fixed_to_utc(2026, month, 15, 9, 30, 0), open) << month;
+    auto wall = OrderManagerProbe::eastern_fixed_offset(open);
+    EXPECT_EQ(wall.day, 15) << month;
+    EXPECT_EQ(wall.hour, 9) << month;
+    EXPECT_EQ(wall.minute, 30) << month;
+  }
 }
 
 TEST_F(OrderRulesTest, EntryCapFromSignalCustomSettingOrManualPrice) {
